The tests of the end-to-end process helpers check how a started program ends, but not what it is started with. A helper that lost a program's standard error, dropped its environment variables or ran it under the wrong name would still pass them. Please cover these start options. Output and errors should both land in the given file, replacing what stood there. The given variables should reach the program, and the test's own environment should stay as it was. A program run from a separate file should see the name it was given.

The comment at the top of the file promises two things: a wait gives up when a program it follows has ended, and a started program does not outlive its owner or the test's process. Both concern a program's end. The start is only a means here: the parameterised test `Ended` calls `e2e::start(c.command, "/dev/null")`, which discards whatever the program prints and gives it no environment variables of its own.

The helpers offer more than that. `launch` puts standard output and standard error into one file, which it opens with `O_TRUNC`. It sets extra variables in the child, and it can run a `file` other than `args[0]` while `args[0]` stays the name in the argument list. `start` passes the first two options on. If any of these broke, the end-to-end tests that use it would probably fail far from the cause, for example with a daemon that never comes up. A direct check here would point at the helper.

For the variables, the cheapest place to begin is `Ended` itself. I give `EndCase` a last member, `vars`, with an empty default, and pass it to `e2e::start`. The two present cases stay exactly as they are written, because the default gives them the same empty list that `start` uses when its third argument is left out. The default member initialiser also keeps `EndCase` an aggregate, so the braces in `::testing::Values` still work.

The new case runs `sh -c "exit $E2E_PROC_CODE"` with `E2E_PROC_CODE` set to `5`. With the present call the variable would not be passed, so the shell would see a bare `exit` and end with status 0, and the wait would say `exit 0`. With `c.vars` passed on, the wait says `exit 5` and the owner reaps `5 << 8`, which is 1280. The case therefore proves that the variable arrives, and it does so through the same message and status checks as its neighbours.

That case cannot show that the variable is set for the program alone, so a separate test does. It sets `E2E_PROC_GIVEN` and `E2E_PROC_KEPT` to `the test's` in its own environment, then starts a shell that receives `the program's` for the first one only. The shell must print `the program's, the test's`, which shows both that the given value replaces the inherited one and that the other variable is still inherited. Afterwards `e2e::env("E2E_PROC_GIVEN")` in the test must still be `the test's`. A helper that called `setenv` before the fork would fail that last check, although the program's output would look right.

For the output I need a real file instead of `/dev/null`. A fixed name would let two test processes running side by side write to the same file, and a name built from the pid could still clash if the processes live in separate pid namespaces that share a temporary directory. I therefore let `mkstemp` create the file under `::testing::TempDir()`, in a small struct whose destructor unlinks it. The file is removed even when a check in the test fails.

The output test first writes a line into that file which is longer than everything the program will print. The shell then echoes `said` to standard output and `wrong` to standard error, and the whole file must read `said` and `wrong`, each on its own line. If truncation were lost, the tail of the old line would remain. If the two descriptors were opened separately, the second write could overwrite the first. Comparing the complete text catches both, whereas a substring match would miss the leftover tail.

The name in the argument list can only be checked through `launch`, because `start` has no parameter for the file. The test runs `sh` under the name `another` with `echo $0`. A shell given `-c` and no further arguments takes `$0` from its argument zero, so the output must be `another`. If `launch` ignored the file, it would look for a program called `another`, the exec would probably fail, and the child would exit with 127, so the status check would fail too.

Timing is not a concern in these tests. Each program ends on its own, and `e2e::finish(p, 0)` sends no real signal and blocks in `waitpid` until the program is gone, so the file is complete before it is read. If the fork itself failed, `finish` would return 0 for the missing program, but the comparison with the file's text would still fail, so no extra check of the pid is needed.

The rest is small. `vars` uses `std::pair`, so I include `<utility>` directly instead of relying on the helper header for it. The opening comment should also say that a program gets the output file, variables and name it is given, since it summarises what these tests hold the helpers to. The helpers themselves need no change, and the existing cases keep their commands, messages and statuses.

@@ -1,6 +1,7 @@
 // The end-to-end tests' own process helpers: a wait gives up as soon as a
 // program it follows has ended, naming it and how it ended; a program the
-// test started does not outlive its owner nor the test's process.
+// test started does not outlive its owner nor the test's process, and gets
+// the output file, the variables and the name it is given.
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_proc.h"
@@ -23,6 +25,8 @@
   std::vector<std::string> command;
   const char* told;  // how the failed wait names the end
   int status;        // what the owner reaps afterwards
+  // The environment variables the program is given.
+  std::vector<std::pair<std::string, std::string>> vars = {};
 };
 class Ended : public ::testing::TestWithParam<EndCase> {};
 
@@ -30,7 +34,7 @@
 // and the program is left for its owner to reap with its status.
 TEST_P(Ended, WaitGivesUpNamingTheProgramAndItsEnd) {
   const EndCase& c = GetParam();
-  e2e::Program p = e2e::start(c.command, "/dev/null");
+  e2e::Program p = e2e::start(c.command, "/dev/null", c.vars);
   ASSERT_GT(p, 0);
   const pid_t pid = p;
   auto r = e2e::waitUntil("what never comes", [] { return false; });
@@ -41,7 +45,12 @@
 }
 INSTANTIATE_TEST_SUITE_P(E2eProc, Ended,
                          ::testing::Values(EndCase{"exit_3", {"sh", "-c", "exit 3"}, "exit 3", 3 << 8},
-                                           EndCase{"signal_9", {"sh", "-c", "kill -9 $$"}, "signal 9", SIGKILL}),
+                                           EndCase{"signal_9", {"sh", "-c", "kill -9 $$"}, "signal 9", SIGKILL},
+                                           EndCase{"exit_by_variable",
+                                                   {"sh", "-c", "exit $E2E_PROC_CODE"},
+                                                   "exit 5",
+                                                   5 << 8,
+                                                   {{"E2E_PROC_CODE", "5"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A wait for the program's own end is met by it, and a reaped program is
@@ -54,6 +63,49 @@
   EXPECT_EQ(pid_t(p), -1);
   int looks = 0;
   EXPECT_TRUE(e2e::waitUntil("the third look", [&] { return ++looks == 3; }));
+}
+
+// A program's output file, new for each test and gone with it.
+struct OutFile {
+  std::string path = ::testing::TempDir() + "e2e_proc_XXXXXX";
+  OutFile() {
+    const int fd = mkstemp(path.data());
+    if (fd >= 0) close(fd);
+  }
+  ~OutFile() { unlink(path.c_str()); }
+};
+
+// Both streams go to the one file, in the order written, and nothing of
+// what stood there before is left.
+TEST(E2eProc, OutputAndErrorsReplaceTheFile) {
+  OutFile out;
+  std::ofstream(out.path) << "an earlier run's line, longer than all that comes now\n";
+  e2e::Program p = e2e::start({"sh", "-c", "echo said; echo wrong >&2"}, out.path);
+  EXPECT_EQ(e2e::finish(p, 0), 0);
+  EXPECT_EQ(e2e::readFile(out.path), "said\nwrong\n");
+}
+
+// A given variable replaces the inherited one in the program alone; the
+// others are inherited, and the test's own stay as they were.
+TEST(E2eProc, VariablesAreSetForTheProgramAlone) {
+  OutFile out;
+  ASSERT_EQ(setenv("E2E_PROC_GIVEN", "the test's", 1), 0);
+  ASSERT_EQ(setenv("E2E_PROC_KEPT", "the test's", 1), 0);
+  e2e::Program p = e2e::start({"sh", "-c", "echo \"$E2E_PROC_GIVEN, $E2E_PROC_KEPT\""}, out.path,
+                              {{"E2E_PROC_GIVEN", "the program's"}});
+  EXPECT_EQ(e2e::finish(p, 0), 0);
+  EXPECT_EQ(e2e::readFile(out.path), "the program's, the test's\n");
+  EXPECT_EQ(e2e::env("E2E_PROC_GIVEN"), "the test's");
+  unsetenv("E2E_PROC_GIVEN");
+  unsetenv("E2E_PROC_KEPT");
+}
+
+// The file given is what runs; args[0] is only the name it sees.
+TEST(E2eProc, FileRunsUnderTheNameGiven) {
+  OutFile out;
+  pid_t p = e2e::launch({"another", "-c", "echo $0"}, out.path, {}, "sh");
+  EXPECT_EQ(e2e::finish(p, 0), 0);
+  EXPECT_EQ(e2e::readFile(out.path), "another\n");
 }
 
 // The owner that goes (a test that failed half-way) stops and reaps it.
